The words and marks of the key script language are spelled out separately where a token is read and where a step is written back. Recordings depend on the two agreeing, so a change made on one side alone would make the program refuse tokens it wrote itself. The verbs, the marks and the white space should each be stated in one place that reading and writing share. Accepted scripts, written tokens and error messages must stay as they are. A refused token should also leave the caller's steps untouched; today it can leave a half-built step there.

The recorded tokens have two independent descriptions today. `RecordedStep` compares the verb with "hold", "release", "signal", "focus", "unfocus" and "close" in a chain of branches, and `KeyStepToken` writes the same six words again in its `switch`. Nothing connects the two lists. Both the compiler and a reader of one function would miss a word that differs in the other.

This agreement matters more than usual. The recording code accepts a recorded key only when `KeyStepToken(key.step) == token`, so the writer has to reproduce exactly what the reader took in. If someone renamed "unfocus" in the reader alone, a script with the new word would parse, but the step would still be written with the old word, and that comparison would fail.

The words are only half of it. Each side also knows what follows the word: a key name for hold and release, a number for signal, and nothing for the other three. The reader expresses this by the order of its branches, ending with the rule that a colon after any remaining verb rejects the word. The writer expresses it by which cases append something after the colon.

I therefore want one table, `RecordedVerbs`, whose rows hold the verb, its `TStepKind` and the sort of value it carries. The value is a small enum, `TValue`, with `None`, `Key` and `Signal`. The reader looks a row up by verb and the writer looks it up by kind. Both then act on the value column, so a row describes a token completely.

A lighter alternative is to name six string constants and use them in the existing branches. That would keep the words equal, but the rule about what follows the colon would still be written twice, and a new verb would still need a branch of its own in both functions. A round-trip test alone would detect a mismatch without removing the duplication that allows it. The table costs a few more lines and covers both halves.

On the writing side I keep the `switch` in `KeyStepToken` and do not replace it with a bare loop over the table. The `switch` lists every `TStepKind` without a default, so a compiler that warns about unhandled enum values can still point out a new kind. The six recorded kinds share one case that calls a helper, `RecordedToken`. `Press` and `ComboShift` stay outside the table, because a press has no verb and a `ComboShift` is written as an empty string.

The punctuation deserves the same treatment. The reader searches for '@', ':' and '+', and the writer appends the same characters inside string literals. I name them `FrameMark`, `ValueMark` and `ComboMark`, and use them in both directions. `ParseKeyScript` also repeats its set of six white-space characters in two consecutive searches, and these must agree for a word to end where the next gap begins. One `WhiteSpace` constant serves both.

Take "hold:lshift@5". At present the part before the '@' is "hold:lshift" and the frame is 5. The first branch matches "hold", finds key 160 and sets `TStepKind::Hold`. With the table, the "hold" row matches, its value is `TValue::Key`, the key is again 160, and the step is built from `form.kind` and frame 5. Writing that step gives "hold", then ":lshift", then "@5", which is the same token as today.

Take "focus:x" as a refused word. Today it passes the hold and signal branches, meets the test for a colon and returns false. With the table, the "focus" row has `TValue::None`, and a colon is present, so the result is false as well. "signal:9" also stays refused: only 1, 2, 3 and 15 set the key, so it remains 0, and a row that needs a value rejects a zero key.

That last test combines two failures. For a verb that takes a value, a key of 0 means the value is missing, unknown or not an accepted signal number. For a verb that takes none, the key is always 0 and says nothing, so the colon has to decide. This is why the condition depends on `form.value`, and I put a comment there because a plain check for zero would reject "close".

Refused words show one further weakness. `RecordedStep` assigns a `Press` step to its output before it knows whether the verb exists, and the hold and signal branches fill in the key and the kind before they return false. For "signal:9" the caller's first step therefore ends up as a `Signal` with key 9, although the token is rejected. Building the step only after the value has passed leaves the output alone in that case.

`ParseKeyToken` needs little. It still tries the recorded forms first and then the combo and plain key forms, and both of those reject a bad token before they store any step. So once `RecordedStep` stops writing early, a return of 0 means that the caller's array has not changed. Callers probably ignore the array after a 0 anyway, but the contract is easier to trust this way.

A few language details need care. `ValueMark` is a `char`, and adding it to a `std::string` concatenates, whereas adding it to a string literal would move a pointer. In each place where I use a mark that way, the other operand is a `std::string` from `KeyNameFromCode` or `std::to_string`. Assigning a `std::string_view` to a `std::string` is fine, and the string searches accept a view as well. The table can be `constexpr`, so it needs no start-up work.

Tests should pin the round trip for all six verbs, both with and without a frame: parse the token, write the step and compare the text. "lshift+a" should be covered too, since its second step writes the whole combo while its first writes nothing. For refusals I would check "focus:x", "signal:9", "close@0" and "hold" without a key, and that an array filled beforehand is unchanged after `ParseKeyToken` returns 0. The error text comes from the same code as before, so existing expectations about it should hold.

@@ -1,6 +1,7 @@
 // Key scripts read: the tokens a script and a recording are written in, each become a step with
 // its key and its frame or key wait, and a step is written back as the token a recorder writes.
-// The key names are the keyboard's.
+// The key names are the keyboard's; the marks and the verbs are stated once, below, for reading and
+// writing alike.
 #include "platform/replay/keyscript.h"
 
 #include <cctype>
@@ -9,6 +10,31 @@
 #include "platform/input/keyboard.h"
 
 namespace {
+
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";  // between the tokens of a script
+constexpr char FrameMark = '@';                          // KEY@N
+constexpr char ComboMark = '+';                          // lshift+KEY
+constexpr char ValueMark = ':';                          // hold:KEY
+
+// What a recorded token carries after its ValueMark.
+enum class TValue : uint8_t { None, Key, Signal };
+
+// One of the tokens recordings add: its verb, the kind of step it is and the value it carries.
+struct TRecordedVerb {
+  std::string_view verb;
+  TStepKind kind;
+  TValue value;
+};
+
+// RecordedStep reads by this table and RecordedToken writes by it, so the two cannot disagree.
+constexpr TRecordedVerb RecordedVerbs[] = {
+    {"hold", TStepKind::Hold, TValue::Key},
+    {"release", TStepKind::Release, TValue::Key},
+    {"focus", TStepKind::Focus, TValue::None},
+    {"unfocus", TStepKind::Unfocus, TValue::None},
+    {"close", TStepKind::Close, TValue::None},
+    {"signal", TStepKind::Signal, TValue::Signal},
+};
 
 // Lowers byte by byte through unsigned char, since std::tolower is undefined for negative char
 // values other than EOF; every word is lowered before ParseKeyToken, which makes tokens
@@ -32,41 +58,48 @@
   return frame;
 }
 
-// The tokens recordings add (hold:KEY, release:KEY, focus, unfocus, close, signal:N, each with an
-// optional @N): true with the step, false when word is none of them.
+// The tokens of RecordedVerbs, each with an optional @N: true with the step, false (and step left
+// as it was) when word is none of them.
 bool RecordedStep(std::string_view word, TKeyStep& step) {
-  const size_t at = word.find('@');
+  const size_t at = word.find(FrameMark);
   const std::string_view head = word.substr(0, at);
   int frame = 0;
   // An '@' followed by a bad or zero number rejects the whole word, so "close@0" is not a step.
   if (at != std::string_view::npos && (frame = FrameNumber(word.substr(at + 1))) == 0) return false;
-  // Starts as a Press carrying the frame; each verb below then sets the key and the kind.
-  step = TKeyStep{0, 0, TStepKind::Press, static_cast<uint32_t>(frame)};
-  const size_t colon = head.find(':');
+  const size_t colon = head.find(ValueMark);
   const std::string_view verb = head.substr(0, colon);
   const std::string_view what = colon == std::string_view::npos ? "" : head.substr(colon + 1);
-  // "hold:lshift@5" gives key 160, Hold, frame 5. An unknown name yields key 0 and false, and the
-  // cast cannot truncate because KeyCodeFromName returns 0..255.
-  if (verb == "hold" || verb == "release") {
-    const int key = KeyCodeFromName(std::string(what));
-    step.key = static_cast<uint8_t>(key);
-    step.kind = verb == "hold" ? TStepKind::Hold : TStepKind::Release;
-    return key != 0;
+  for (const TRecordedVerb& form : RecordedVerbs) {
+    if (form.verb != verb) continue;
+    int key = 0;
+    if (form.value == TValue::Key) {
+      key = KeyCodeFromName(std::string(what));
+    } else if (form.value == TValue::Signal) {
+      // Only these four numbers are accepted: "signal:9" returns false.
+      const int number = FrameNumber(what);
+      if (number == 1 || number == 2 || number == 3 || number == 15) key = number;
+    }
+    // A verb without a value takes no colon, so "focus:x" is not a focus step; the others need a
+    // good value, and key 0 means there was none.
+    if (form.value == TValue::None ? colon != std::string_view::npos : key == 0) return false;
+    // "hold:lshift@5" gives key 160, Hold, frame 5. The cast cannot truncate because
+    // KeyCodeFromName returns 0..255.
+    step = TKeyStep{static_cast<uint8_t>(key), 0, form.kind, static_cast<uint32_t>(frame)};
+    return true;
   }
-  if (verb == "signal") {
-    const int number = FrameNumber(what);
-    step.kind = TStepKind::Signal;
-    step.key = static_cast<uint8_t>(number);
-    // Only these four numbers are accepted: "signal:9" returns false.
-    return number == 1 || number == 2 || number == 3 || number == 15;
+  return false;
+}
+
+// The token of a step whose kind is in RecordedVerbs, without its @N.
+std::string RecordedToken(const TKeyStep& step) {
+  std::string token;
+  for (const TRecordedVerb& form : RecordedVerbs) {
+    if (form.kind != step.kind) continue;
+    token = form.verb;
+    if (form.value == TValue::Key) token += ValueMark + KeyNameFromCode(step.key);
+    if (form.value == TValue::Signal) token += ValueMark + std::to_string(step.key);
   }
-  // A colon after any other verb rejects the word, so "focus:x" is not a focus step.
-  if (colon != std::string_view::npos) return false;
-  if (verb == "focus") step.kind = TStepKind::Focus;
-  else if (verb == "unfocus") step.kind = TStepKind::Unfocus;
-  else if (verb == "close") step.kind = TStepKind::Close;
-  else return false;
-  return true;
+  return token;
 }
 
 }  // namespace
@@ -74,8 +107,8 @@
 int ParseKeyToken(std::string_view word, TKeyStep (&out)[2]) {
   // Recorded forms are tried first, so "hold:a" never reaches the key-name branches below.
   if (RecordedStep(word, out[0])) return 1;
-  const size_t plus = word.find('+');
-  const size_t at = word.find('@');
+  const size_t plus = word.find(ComboMark);
+  const size_t at = word.find(FrameMark);
   // Neither step of a combo gets a frame. "lshift+a@3" is rejected, because KeyCodeFromName("a@3")
   // returns 0.
   if (plus != std::string_view::npos) {
@@ -103,29 +136,19 @@
       // 160 becomes "lshift+a".
       return "";
     case TStepKind::Press:
-      if (step.releaseAfter != 0) token = KeyNameFromCode(step.releaseAfter) + "+";
+      if (step.releaseAfter != 0) token = KeyNameFromCode(step.releaseAfter) + ComboMark;
       token += KeyNameFromCode(step.key);
       break;
     case TStepKind::Hold:
-      token = "hold:" + KeyNameFromCode(step.key);
-      break;
     case TStepKind::Release:
-      token = "release:" + KeyNameFromCode(step.key);
-      break;
     case TStepKind::Focus:
-      token = "focus";
-      break;
     case TStepKind::Unfocus:
-      token = "unfocus";
-      break;
     case TStepKind::Close:
-      token = "close";
-      break;
     case TStepKind::Signal:
-      token = "signal:" + std::to_string(step.key);
+      token = RecordedToken(step);
       break;
   }
-  if (step.frame > 0) token += "@" + std::to_string(step.frame);
+  if (step.frame > 0) token += FrameMark + std::to_string(step.frame);
   return token;
 }
 
@@ -136,9 +159,9 @@
   error.clear();
   size_t start = 0;
   while (true) {
-    start = script.find_first_not_of(" \t\n\v\f\r", start);
+    start = script.find_first_not_of(WhiteSpace, start);
     if (start == std::string::npos) return true;
-    size_t end = script.find_first_of(" \t\n\v\f\r", start);
+    size_t end = script.find_first_of(WhiteSpace, start);
     if (end == std::string::npos) end = script.size();
     TKeyStep found[2];
     const int count = ParseKeyToken(Lower(std::string_view(script).substr(start, end - start)), found);
